The header benchmarks time the listing of the preset folder, but not the work the editor does to fill its preset box from that folder, which is what a user waits for after a save. The sample step figures for a folder that has not changed also include the editor's first listing of that folder, so they read too high, and nothing in the output shows how often the folder was listed. Please time the preset box refill at the same folder sizes, leave the editor's first step out of the timings, and report listings per timed step.

The opening comment promises "the preset box's list after a save", yet presetListing times only velvara::presets::listUserPresets and the size of its result. No editor takes part, so the cost of turning the files into items of the preset box is never measured. If that part became slow, this benchmark would not move. The editor has refreshPresetList for this job, together with a public presetFolder member, so the real work can be timed without going through a save dialog.

The second problem is in stepThroughFolder. Each call constructs a new VelvaraEditor, and the editor keeps one velvara::SampleFolder per layer, which starts without a listing. The first stepSampleFile in the timed loop therefore has to list and sort the whole folder, even when `changing` is false. Only the later steps can use the kept listing.

That one listing is averaged into the result. Suppose a listing costs L, a step without a listing costs s, and a run has 10 iterations. With `changing` false, the present loop reports about s + L/10. The distortion depends on the iteration count the benchmark library picks, so two runs with different counts are not comparable. It also weighs most on large folders, where L is largest, and those are the sizes where the kept listing matters.

I fix this with one step before the loop. It loads the same start file, "take 00003.wav", and steps forward once. In the same example, the ten timed steps then report about s, because the listing was paid for before the timer began. With `changing` true, the step before the loop does no harm: the folder's modification time still moves before every timed step, so each of those steps still has a reason to list again. The warning handler is installed before the extra step, so a failure there still counts in `failures` and still makes the run end with "a step failed to load".

I could instead pause the timer around the first iteration, but that would need a branch in the loop, and the paused iteration would still be counted in the average. Keeping one editor alive between calls would not hide the first listing, as each call makes its own scratch folder, and state would carry over from one folder size to the next. A single step outside the loop is simpler and leaves every timed iteration alike.

Moving the first listing out still leaves a reader trusting that the two sample benchmarks exercise different paths. SampleFolder already counts its listings, and its listings() accessor is reachable through editor->sampleFolders[0]. I take that count after the untimed step, subtract it from the count after the loop, and publish the difference as a counter averaged over iterations. For 10 timed steps on a resting folder I expect a difference of 0 and so a counter of 0. When the folder changes before each step, I expect 10 listings and a counter of 1.

I report that number and do not turn it into an error. SampleFolder also watches the folder's change time and decides for itself whether a stamp can be trusted, and the details of that decision still have to be checked on each platform. A counter that reads above 0 for a resting folder is useful information, whereas a failed benchmark would throw away the timings with it.

For the preset box, the new benchmark fills a scratch folder with the same files as presetListing, opens an editor, points presetFolder at the scratch folder and calls refreshPresetList in the timed loop. It uses 100, 2000 and 8000 files, the same sizes as presetListing, so the difference between the two results at one size is roughly the cost of the box itself. To keep the file names identical, I move their creation into a helper that both benchmarks call. The names keep their shuffled numbers and their mixed "Pad " and "pad " spelling, so presetListing measures what it measures today.

A benchmark like this can go wrong silently: if the editor read some other folder, it would produce a pleasant but meaningless time. After the loop I therefore compare userPresetFiles.size() with the expected number of files. The size 8000 needs care here. User item ids run from 1001 up to, but not including, 9000, so maxUserFiles is 7999 and a folder of 8000 presets lists 7999. The expected value is therefore the smaller of the folder's count and the cap: 100, 2000 and 7999 for the three sizes. refreshPresetList probably fills userPresetFiles directly from the listing, and if it does not, the check says so.

Opening the editor takes a dynamic_cast of what createEditor returns, and two benchmarks now need it, so it becomes a small helper as well. In the new benchmark the editor is declared after the processor, so it is destroyed first, which is the order it needs. It installs no warning handler that captures a local variable, so it needs no explicit reset.

There is no unit test to add, as the file is itself a measuring tool, but the checks it should pin down are clear. The preset box must list the scratch folder and not the user's own, and a failed load must still be reported, including one in the untimed step. The names and sizes of the existing benchmarks stay as they are. Whoever compares against older figures should expect sampleStep to come out lower, because its first listing is no longer timed, and should not take that for a faster editor.

@@ -4,8 +4,9 @@
 #include "editor/VelvaraEditor.h"
 #include "processor/VelvaraProcessor.h"
 
-// Both run on the message thread at a click: the preset box's list after a save, and a step to
-// the next sample, which lists and sorts the folder whenever it changed since the last step.
+// All of these run on the message thread at a click: the listing of the preset folder after a
+// save, the refill of the preset box that needs it, and a step to the next sample, which lists
+// and sorts the folder whenever it changed since the last step.
 
 namespace
 {
@@ -17,6 +18,18 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("quorvel-bench", {}, false);
     };
+
+    // Empty preset files, created out of name order and with names in mixed case.
+    void fillWithPresets (const juce::File& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            folder.getChildFile ((i % 2 == 0 ? "Pad " : "pad ") + juce::String ((i * 7919) % count) + ".vlpreset").create();
+    }
+
+    std::unique_ptr<VelvaraEditor> openEditor (VelvaraProcessor& processor)
+    {
+        return std::unique_ptr<VelvaraEditor> (dynamic_cast<VelvaraEditor*> (processor.createEditor()));
+    }
 
     void writeShortWav (const juce::File& file)
     {
@@ -37,8 +50,7 @@
     ScratchFolder scratch;
     const auto count = (int) state.range (0);
 
-    for (int i = 0; i < count; ++i)
-        scratch.folder.getChildFile ((i % 2 == 0 ? "Pad " : "pad ") + juce::String ((i * 7919) % count) + ".vlpreset").create();
+    fillWithPresets (scratch.folder, count);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (velvara::presets::listUserPresets (scratch.folder).size());
@@ -46,6 +58,30 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 BENCHMARK (presetListing)->Arg (100)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
+
+// The editor's whole refill of its preset box. The same files as presetListing, so that the
+// difference between the two is what the box itself costs.
+static void presetBoxRefill (benchmark::State& state)
+{
+    ScratchFolder scratch;
+    const auto count = (int) state.range (0);
+
+    fillWithPresets (scratch.folder, count);
+
+    VelvaraProcessor processor;
+    auto editor = openEditor (processor);
+    editor->presetFolder = scratch.folder;
+
+    for (auto _ : state)
+        editor->refreshPresetList();
+
+    // The box has room for maxUserFiles; a larger folder is listed up to there.
+    if (editor->userPresetFiles.size() != juce::jmin (count, velvara::presets::maxUserFiles))
+        state.SkipWithError ("the preset box does not list the scratch folder");
+
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (presetBoxRefill)->Arg (100)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
 
 // Steps from the same file again and again. With `changing`, the folder's modification time moves
 // before every step, as a file added there would move it, so every step lists the folder afresh.
@@ -70,14 +106,21 @@
     scratch.folder.setLastModificationTime (changed);
 
     VelvaraProcessor processor;
-    std::unique_ptr<VelvaraEditor> editor (dynamic_cast<VelvaraEditor*> (processor.createEditor()));
+    auto editor = openEditor (processor);
     int failures = 0;
     editor->warningHandler = [&failures] (const juce::String&) { ++failures; };
+
+    // A new editor has no listing yet, so its first step makes one whatever the folder does.
+    // That step is taken here, untimed.
+    const auto start = scratch.folder.getChildFile ("take 00003.wav");
+    processor.loadSample (0, start);
+    editor->stepSampleFile (0, 1);
+    const auto listingsBefore = editor->sampleFolders[0].listings();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        processor.loadSample (0, scratch.folder.getChildFile ("take 00003.wav"));
+        processor.loadSample (0, start);
 
         if (changing)
         {
@@ -90,6 +133,10 @@
         editor->stepSampleFile (0, 1);
     }
 
+    // Listings per timed step: 0 is expected while the folder rests, 1 when it changes every time.
+    state.counters["listings"] = benchmark::Counter ((double) (editor->sampleFolders[0].listings() - listingsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+
     if (failures > 0)
         state.SkipWithError ("a step failed to load");
 
